assembleRawLine promises to return false "with nothing done" when a line does not qualify for the raw route. That promise rests only on the order of its statements: the checks and the resets of the run state share one function that can write to the state throughout. If a later check lands below the resets, a refused line reaches the general route with its state already changed. Please separate the decision from the assembly, so that deciding cannot modify the run state and a line that has been accepted can no longer be refused. Which lines qualify and how they assemble must stay exactly as today.

assembleRawLine does two jobs in one body. First it decides whether a line can skip preparation: it tests the origin and the run state, copies the code part with takeQuickCode, and checks for a special first word. Then it assembles the line: it resets several fields of st, splits, dispatches and lists. Its bool result belongs to the first job, while the second job always ends in true.

The weak point is the boundary between the two. When the function returns false, assembleNextLine goes on to prepareSourceLine with the same line, so a refusal must leave st untouched. The present code does honour this, because every return false stands above the first assignment to st.src.cSubstEffects. Nothing enforces it, though. The parameter is a plain AsmState reference for the whole body, and a new condition placed a few lines too low would clear cCodeText or cMacroCallLine and then refuse. That would compile without complaint and be hard to trace.

I want the compiler to hold the promise, so I split the function at that boundary. takeRawLine takes the state as const AsmState &, answers yes or no, and writes only to an object of its caller. processRawLine takes the mutable state and returns void, so it has no way to refuse. An assignment to a field of st in the deciding half then fails to compile. Moving the statements into a clearer order with a stronger comment would be a smaller change, but it would leave the rule as unenforced as it is now.

The two halves have to share the copied code part, its length and the RawCode that splitLine reads. I put these into a small struct, RawLine, which assembleNextLine owns on its stack. It stores the length rather than a string_view, and code() builds the view on demand. A stored view would point into the struct's own array and would silently refer to the old object if a RawLine were ever copied.

The buffer needs some care because this route exists for speed. Today RawCodeBuffer is a local that is not initialised, and takeQuickCode fills what it needs. The member also has no initialiser, so declaring a RawLine does not clear its 232 bytes for each line. Only the length and the three small RawCode fields receive default values. Lines refused by the state checks now pay for those few stores as well, which should be negligible next to the rest of a line's work.

Take the file line "\tmovlw 5 ; load" in pass 1, with case folding on, a tab size of 8 and no #define. At present end is 9, the code is "\tMOVLW 5 ", cLastTab is 0 and the first word is not special, so the line is split and dispatched. With the split in place, cLength is 9, code() yields the same nine characters, cSplit carries the same cLastTab, tab size and readable count, and processRawLine performs the same steps. For a line such as "title \"x\"", takeQuickCode gives npos because of the quote. The present function returns false at that point, and takeRawLine does too, so assembleNextLine continues with prepareSourceLine.

One small difference in order is harmless. cTabSize and cReadable are now filled in before the code part is taken, where the present code sets them just before the split. The tab size comes from the same st.src.cTabSize, and the only assignments that used to come in between touch other fields. After a refusal the RawLine may hold npos as its length, so its comment says that the contents are then undefined, and assembleNextLine does not read them in that case.

The const parameter makes one demand on other code: empty() on cDefineTable must be callable on a const object. NameTable is the program's own type, and a query like that is probably const already, but this has to be checked and the build will settle it at once. The other calls in the deciding half receive only text, the tab size, the case flag and buffers, never the state itself. The guard on cStop, cEndOfMain and cEndSeen stays in assembleNextLine, where it already stands before the raw route is tried.

Callers of assembleNextLine get the same results, so no expectation should move. The cRawLinesAllowed option exists so that tests can compare this route with the general one, and that comparison is the right check here. It should cover an accepted line, a line refused for a quote or "#", one refused for a special first word, and lines inside a false IF block, and it should compare the run state as well as the output.

@@ -14,23 +14,35 @@
 
 namespace {
 
-// Assembles a file line straight from its raw text where preparing it
-// could change nothing but its case and tabs: no listing reads its listed
+// A file line's code part as taken from its raw text, with what the split
+// needs to read it.
+struct RawLine
+{
+    RawCodeBuffer cBuffer; // not cleared: takeQuickCode fills what is read
+    std::string::size_type cLength = 0;
+    RawCode cSplit;
+
+    std::string_view code() const { return std::string_view(cBuffer.data(), cLength); }
+};
+
+// Takes a file line's code part straight from its raw text where preparing
+// it could change nothing but its case and tabs: no listing reads its listed
 // form, nothing is substituted (no #define, no macro running, no "#"), and
 // it is not stored (a macro or WHILE being defined) or taken whole (a
-// CBLOCK). False, with nothing done, for any other line.
-bool assembleRawLine(AsmState &st, const SourceLine &line)
+// CBLOCK). False for any other line (raw then undefined). Only decides: the
+// run state is read, never changed, so a refused line can still be prepared.
+bool takeRawLine(const AsmState &st, const SourceLine &line, RawLine &raw)
 {
     if (line.cOrigin != Origin::File || !st.opt.cRawLinesAllowed || st.macro.cDefiningMacro || st.macro.cCollectingWhile || st.sym.cInsideCblock
         || (!st.cPass1 && st.opt.cListSwitch) || !st.macro.cDefineTable.empty() || !st.macro.cMacroStack.empty())
         return false;
-    RawCodeBuffer buffer;
-    RawCode raw;
-    const std::string::size_type end =
-        takeQuickCode(line.cText, st.src.cTabSize, !st.opt.cCaseSensitive, buffer, raw.cLastTab);
-    if (end == std::string::npos)
+    raw.cSplit.cTabSize = st.src.cTabSize;
+    raw.cSplit.cReadable = raw.cBuffer.size();
+    raw.cLength =
+        takeQuickCode(line.cText, st.src.cTabSize, !st.opt.cCaseSensitive, raw.cBuffer, raw.cSplit.cLastTab);
+    if (raw.cLength == std::string::npos)
         return false;
-    const std::string_view code(buffer.data(), end);
+    const std::string_view code = raw.code();
     const std::string::size_type lead = skipLineBlanks(code, 0);
     if (mayBeSpecialLine(code, lead)) {
         std::string symbol;
@@ -38,15 +50,19 @@
             return false;
     }
 
-    // What processLine does with a prepared line.
+    return true;
+}
+
+// Assembles and lists a line that takeRawLine accepted, as processLine does
+// with a prepared line.
+void processRawLine(AsmState &st, const RawLine &raw)
+{
     static const std::string kNothingListed;
     st.src.cSubstEffects = false;
     st.list.cCodeText.clear();
     st.macro.cMacroCallLine = false;
     st.macro.cExitmLine = false;
-    raw.cTabSize = st.src.cTabSize;
-    raw.cReadable = buffer.size();
-    if (splitLine<true>(st, code, raw)) {
+    if (splitLine<true>(st, raw.code(), raw.cSplit)) {
         bool assembled = conditionTrue(st) || (st.cond.cIfDepth > 0 && isConditionalWord(st.src.cOpcode));
         if (assembled) {
             checkContiguity(st);
@@ -54,7 +70,6 @@
         }
     }
     listSourceLine(st, kNothingListed);
-    return true;
 }
 
 } // namespace
@@ -64,8 +79,11 @@
     SourceLine line;
     if (!readSourceLine(st, line, listLine, codeLine))
         return false;
-    if (!st.cStop && !st.src.cEndOfMain && !st.src.cEndSeen && assembleRawLine(st, line))
+    RawLine raw;
+    if (!st.cStop && !st.src.cEndOfMain && !st.src.cEndSeen && takeRawLine(st, line, raw)) {
+        processRawLine(st, raw);
         return true;
+    }
     prepareSourceLine(st, line, listLine, codeLine);
     if (st.cStop || st.src.cEndOfMain || st.src.cEndSeen)
         return false;
